When an EXR header names its DWA level in dwaCompressionLevel as anything but a float attribute, we ignore it. The file is then packed with the library's own level, although the source states another. Choosing a level for such a header is worse: the library refuses to replace an attribute by one of another type, so the choice fails with an exception.

Please heed levels that are stored as a double, an int or text holding just a number, within the same limits as today. A chosen level should replace whatever the header has under that name, and should still be stored as a float.

applyCompression does two things with the DWA level. If the caller has chosen one, it inserts that level into the header as an Imf::FloatAttribute under levelName. Then, whether or not there was a choice, it reads the attribute back and copies the value into header.dwaCompressionLevel(), which is what the library packs with. Both steps assume that the attribute is a float.

The reading step uses findTypedAttribute<Imf::FloatAttribute>, which returns a null pointer both when the attribute is missing and when it has another type. A header with a double 100.0 under dwaCompressionLevel therefore looks exactly like a header with no level at all. The condition fails at level != nullptr, and the library's level stays as it was. That contradicts what CompressionChoice promises, namely that without a chosen level the source's level counts, and only then the library's 45.

The storing step fails more loudly. Header::insert accepts a new value for an existing name only if the type is the same, and otherwise it throws a type exception. If the source has an int or a string under that name and the user picks a level, the insertion throws before the level is ever applied. ExrPlan.cpp passes part headers to applyCompression together with options.compression, and at least some of those headers probably come from source files, so a foreign attribute can plausibly reach this point.

The types worth accepting are the ones in which a level is naturally written: float, double, int and a string. The first three only differ in the attribute class, so one small template, readNumber, serves them all and returns the value as a double. A double holds every float and every int exactly, so a float level that goes through it and back comes out unchanged. I leave out rationals and vectors, because nothing suggests that a level would be written that way.

Text needs more care. I parse it with a std::istringstream that is imbued with the classic locale, so that a decimal point means the same on every machine. std::from_chars would be neater, but its floating-point overloads are still missing from some standard libraries, and this code is probably built on more than one platform. The parser accepts spaces around the number and nothing else. Reading "45 percent" as 45 would be a guess, and ignoring it is the safer answer.

The limits stay from 0 to mostDwaLevel, both ends included. I check them while the value is still a double and convert to float only afterwards. The order matters, because converting a double such as 1e300 to float is undefined behaviour. It also means that a double slightly above 10000 is refused rather than rounded down to the limit. NaN fails both comparisons, so it is ignored just as a float NaN is today.

For the storing step I erase the attribute before inserting the new one. Erasing a name that is not there does nothing in the library, so no check is needed first. I considered writing the chosen level in the type that the header already has, but the standard attribute is a float, and a string in its place is what other readers are likely to miss. When no level is chosen, the source's attribute keeps its own type, because applyCompression then only reads it.

Another option would be to skip the read-back when a level was chosen and to set header.dwaCompressionLevel() directly. I keep the single read after the insertion, because it applies one range check to both origins. It also keeps today's treatment of a chosen level outside the limits: the attribute is stored, but the library's level is left alone.

Take a header with an int attribute of 100 and no choice, where the library's level is 45. Under the present lines the float lookup gives a null pointer and the level remains 45. Under the new lines the float and double lookups find nothing, the int lookup gives 100.0, the range check passes, and header.dwaCompressionLevel() becomes 100. With the string "high" instead, parsing fails and the level is still 45.

Now take the same int header with a chosen dwaLevel of 20. Today header.insert throws because an int attribute cannot take a float value, and the function ends there. Afterwards the int is erased, a float of 20 is stored, and the read-back sets the level to 20. A header whose attribute is already a float of 100 ends up with a stored float of 20 and a level of 20, both today and afterwards.

Nothing changes for callers in how they call the function. The difference they can notice is that a foreign-typed level now takes effect and that choosing a level over one no longer throws. The comments on levelName and on the read need to say that storing uses float while reading is more lenient, because the name alone does not tell that. The new code needs the library's attribute headers for double, int and string, and a few standard headers for the optional values and the parsing.

A test should build headers in memory and check header.dwaCompressionLevel() after applyCompression. The useful cases are a double, an int and a string of the same level, a string with trailing spaces, a string with trailing words, and an int of 20000, which must leave the level alone. A further case should choose a level over a string attribute and check that the header then holds a float attribute with the chosen value. One plain float case at exactly 10000 would pin the upper limit.

@@ -2,14 +2,22 @@
 
 #include "media/ExrCompression.h"
 
+#include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
+#include <ImfIntAttribute.h>
+#include <ImfStringAttribute.h>
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The same name is used both to store a chosen level and to read one back from the header.
+// The same name is used both to store a chosen level and to read one back from the header. It is
+// stored as a float, as the standard has it, but read from other types too: see findStoredLevel.
 constexpr char const* levelName = "dwaCompressionLevel"; // a standard attribute
 
 // These names are compared with the last dot-separated part of a channel's name only.
@@ -33,6 +41,35 @@
     return Imf::ZIP_COMPRESSION;
 }
 
+// The value of the header's attribute `name` if it is of the type `Attribute`. A double holds each
+// float and int exactly.
+template <typename Attribute>
+std::optional<double> readNumber(Imf::Header const& header, char const* name)
+{
+    auto const* const attribute = header.findTypedAttribute<Attribute>(name);
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<double>(attribute->value());
+}
+
+// The number that `text` consists of; nothing if there is more than spaces around it. The decimal
+// sign is a point in every locale.
+std::optional<double> parseNumber(std::string const& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) {
+        return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool canChange(std::string_view name, Imf::PixelType type, Imf::Compression before,
                Imf::Compression now)
 {
@@ -54,6 +91,30 @@
     }
 }
 
+// The level that the header names as a float, a double, an int or a text; nothing without one, or
+// for a value outside 0 to mostDwaLevel.
+std::optional<float> findStoredLevel(Imf::Header const& header)
+{
+    std::optional<double> level = readNumber<Imf::FloatAttribute>(header, levelName);
+    if (!level) {
+        level = readNumber<Imf::DoubleAttribute>(header, levelName);
+    }
+    if (!level) {
+        level = readNumber<Imf::IntAttribute>(header, levelName);
+    }
+    if (!level) {
+        auto const* const text = header.findTypedAttribute<Imf::StringAttribute>(levelName);
+        if (text != nullptr) {
+            level = parseNumber(text->value());
+        }
+    }
+    // Checked before the conversion, as a float cannot hold every double.
+    if (level && *level >= 0.0 && *level <= static_cast<double>(mostDwaLevel)) {
+        return static_cast<float>(*level);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void applyCompression(std::optional<CompressionChoice> const& choice, Imf::Header& header)
@@ -61,15 +122,17 @@
     if (choice) {
         header.compression() = toLibrary(choice->kind);
         if (choice->dwaLevel) {
+            // The library throws when an attribute is to be replaced by one of another type.
+            header.erase(levelName);
             header.insert(levelName, Imf::FloatAttribute(*choice->dwaLevel));
         }
     }
     // This read runs whether or not a choice was given. It finds a level that was just inserted or
-    // one the header already had. A value outside 0 to mostDwaLevel leaves the library's level as
-    // it was.
-    auto const* const level = header.findTypedAttribute<Imf::FloatAttribute>(levelName);
-    if (level != nullptr && level->value() >= 0.0F && level->value() <= mostDwaLevel) {
-        header.dwaCompressionLevel() = level->value();
+    // one the header already had, which keeps its type. Where it finds none that is valid, the
+    // library's level stays as it was.
+    std::optional<float> const level = findStoredLevel(header);
+    if (level) {
+        header.dwaCompressionLevel() = *level;
     }
 }
 
